The open queue tests cover little of what happens when a step fails. The stand-in project loader and page preparation always succeed, and no test queues a file that has vanished. It is also untested how extension, type hint and content rank when they disagree, what happens when the hooks are unset, and whether the program announces a score or project before opening it. Please cover these cases, over-long type hints, and a stave file that fails to load onto a page that already has staves. A regression there could lose pages or staves unnoticed.

The tests replace the later subsystems with hooks that write into gRec, and two of those stand-ins can only succeed. LoadProject ends with a return of 0, and PrepareAsItStands takes ScanImage over and returns true. The declarations of the hooks allow failure in both places: a negative result from the project loader and false from the preparation. As long as the stand-ins cannot fail, whatever the queue does with such an answer goes unchecked.

The smallest remedy is to let a test ask for the failure through gRec, which already carries switches such as escapeAfterFiles and appendWhileOpening. SetUp probably replaces gRec as a whole, since a plain global would otherwise carry one test's switches into the next, so a new switch needs no clean-up of its own. The alternative is to install separate failing hooks in each test. That would repeat the recording code and make it easy for two versions of the loader to drift apart.

For the loader I use failingProject, the path to refuse. It is empty by default and no queued path is empty, so existing tests still get 0. With failingProject set to the path of a.tsk, LoadProject notes the path and returns -1, whereas today the same call returns 0. The refusal comes before filesOpened is incremented, because a refused project has not been opened. The path is still recorded first, so a test can see that the file reached the loader.

For the preparation I use failingPreparation, a count from 1, with 0 meaning that no call fails. A count suits this hook better than a name because it receives only the number of levels and no path. With the value 2 and three pictures queued, the calls answer true, false, true; today they answer true three times. The failing call returns before it touches PageImageAreas or ScanImage, so the scan image still belongs to the program, as it would after a real failure.

The test for a failed preparation queues two BMP files and a TIFF and lets the second preparation fail. The first and third files should become pages, and reading should still start once. Names alone could hide a mix-up between pictures, so I also load both pages back. WriteBmp makes 48 rows and a TIFF of one directory has 16, so a stored height shows which picture a page really holds. I leave the number of message boxes out of this test, because the hook's declaration does not say whether the hook or the queue tells the user.

A missing file differs from a damaged one, because opening it fails before any content can be judged. The queue's description says that a file that fails shows its error and the queue goes on. I therefore queue a BMP, a TIFF and a score file that do not exist, each followed by a good picture, and expect one message and one page every time. I compare the number of messages and not their wording, since the promise concerns being told and carrying on.

The choice of type deserves a direct test. OpenKindOfEntry is declared to go by the path's extension, then the type hint, then the first bytes of the file. Checking this only through stored pages shows the result when the sources agree, but not which source wins when they disagree. A file named both.bmp with the hint .tif must be a BMP, and a file without an extension that has the hint .tif but JPEG bytes must be a TIFF. Calling the function with a queued entry gives the kind without importing anything.

The same table covers the other kinds, including PDF by extension and by content. Opening a PDF through the queue would bring in the PDF import, which has nothing to do with the decision tested here. Text without an extension gives 0, the value for a type that is skipped. For the .mri file I check only that ownImage becomes true, because the declaration does not say which kind accompanies it.

The limits test already has a case for a path of 260 units, but the type hint has a buffer of the same size and the same rule. I add a hint of kOpenQueuePathChars units, which leaves no room for the terminator, and expect both AppendToOpenQueue and InsertIntoOpenQueue to refuse it. The refusals must leave the count alone and the entry at position 1 in place. These checks have to come before the test sets the count by hand, because a nearly full queue would blur the reason for a refusal.

The scoreOpening hook says that a score or track project is about to be opened, so that a new score is laid out by the user's settings. The present RecordingHooks leaves it unset, so a lost call would go unnoticed. I count the calls, and LoadProject also notes the count at the moment a project is handed over. With two projects queued, that list must read 1 and 2. A call made after loading would give 0 and 1, so the list pins the order as well as the number. An opened score file must give one call, and the run with only pictures must give none.

The refused project also has to leave the rest of the queue running. In the new test a.tsk is refused, b.tsk is accepted and c.bmp becomes a page. I expect no message box, because the loader's contract says that the user has already been told and a second message would be noise. I do not assert anything about handwriting recognition after a refusal, since the declaration does not settle it. A separate test checks that OpenFileOfKind returns true for accepted files and false for a refused project or a damaged score.

The unset hooks have documented defaults too: the scan image becomes the page image as it is, projects and own image files are not opened, and no handwriting display is assumed. I test them with hooks that are all null except escapeHeld. Left unset, that one reads the keyboard, and a test must not depend on a key held on the machine that runs it. The picture should come back as 64 by 48 pixels, and its companion stave file should be applied.

For stave files the interesting promise is that a failed load leaves the staves unchanged, and that can only be checked on a page that has some. The new test first loads two staves with LoadStaveFile, which must mark the page and write its data file. Then it tries a truncated file, one with a line count of 7, one that announces three staves but holds two, and one that does not exist. Each must fail with one message, while both the layout in memory and the data file keep two staves. Checking both copies catches a load that clears the layout first and one that saves an emptied layout.

Every new expectation comes from what the declarations promise or from sizes that the test's own files fix. No existing check is changed, and the new members of Recorded default to the present behaviour. A few of these promises have probably never been exercised by a test before, so if one of the checks fails, the first question is whether the program or its declaration is wrong.

@@ -150,6 +150,10 @@
     int escapeAfterFiles = -1;  // Esc reads as held once this many files were opened
     int filesOpened = 0;
     std::wstring appendWhileOpening;  // queued (and the queue re-entered) by the project loader
+    int scoreOpenings = 0;            // how often a score or project was announced
+    std::vector<int> openingsAtProjects;  // scoreOpenings at the time each project was handed over
+    std::wstring failingProject;      // the project loader refuses this path
+    int failingPreparation = 0;       // the prepare call that fails, counted from 1; 0 for none
 };
 // Global because the hooks are free functions and lambdas without captures, which have no way to
 // reach the fixture. SetUp replaces it, so nothing recorded carries over into the next fixture
@@ -158,6 +162,9 @@
 
 int LoadProject(const wchar_t* path) {
     gRec.projects.push_back(path);
+    gRec.openingsAtProjects.push_back(gRec.scoreOpenings);
+    // A refused project is handed over like any other, but does not count as opened.
+    if (path == gRec.failingProject) return -1;
     gRec.filesOpened++;
     if (!gRec.appendWhileOpening.empty()) {
         AppendToOpenQueue(gRec.appendWhileOpening.c_str(), L"");
@@ -174,6 +181,8 @@
 // level count is noted so that tests can check it.
 bool PrepareAsItStands(int levels) {
     gRec.prepareLevels.push_back(levels);
+    // A failure leaves the scan image where it is, so it still belongs to the program.
+    if (int(gRec.prepareLevels.size()) == gRec.failingPreparation) return false;
     PageImageAreas.pageImage = ScanImage;
     memcpy(PageImageAreas.pageImageName, ScanImageName, sizeof PageImageAreas.pageImageName);
     ScanImage = nullptr;
@@ -190,6 +199,7 @@
     hooks.runHandwritingRecognition = [] { gRec.recognitionCalls++; };
     hooks.importOwnImageFile = [](const wchar_t* path) { gRec.ownImages.push_back(path); };
     hooks.readNextMarkedPage = [] { gRec.readNextCalls++; };
+    hooks.scoreOpening = [] { gRec.scoreOpenings++; };
     hooks.showOpenedPage = [] {
         // CurrentStoredPage is -1 when no page is current, so the index is checked before the
         // record is read.
@@ -350,6 +360,16 @@
     for (int i = 0; i < 5; i++) EXPECT_STREQ(order[i], OpenQueue.entries[i].path) << i;
     EXPECT_STREQ(L".pdf", OpenQueue.entries[1].typeHint);
 
+    // The type hint has the same room as the path. A text that does not fit is refused by both
+    // ways of adding, and the queue stays as it was.
+    const std::wstring tooLong(size_t(kOpenQueuePathChars), L'h');
+    const int before = OpenQueue.count;
+    EXPECT_FALSE(AppendToOpenQueue(L"long hint", tooLong.c_str()));
+    EXPECT_FALSE(AppendToOpenQueue(tooLong.c_str(), L""));
+    EXPECT_FALSE(InsertIntoOpenQueue(1, L"long hint", tooLong.c_str()));
+    EXPECT_EQ(before, OpenQueue.count);
+    EXPECT_STREQ(L"p1", OpenQueue.entries[1].path);
+
     // The count is set by hand to reach the limit without filling the queue. The last place can be
     // taken once; after that both ways of adding are refused and the count stays put.
     OpenQueue.count = kOpenQueueCapacity - 1;
@@ -359,6 +379,61 @@
     EXPECT_EQ(kOpenQueueCapacity, OpenQueue.count);
 }
 
+TEST_F(OpenFiles, TheKindComesFromTheExtensionThenTheHintThenTheContent) {
+    struct Case {
+        const char* name;
+        std::wstring file;
+        const wchar_t* hint;
+        std::vector<uint8_t> bytes;  // empty: no file is written
+        int kind;
+    };
+    const std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1};
+    const std::vector<uint8_t> pdf = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', '%', '\n', '1', ' ', '0'};
+    const std::vector<uint8_t> text = {'s', 'o', 'm', 'e', ' ', 'p', 'l', 'a', 'i', 'n', ' ', 't', 'x', 't'};
+    // Where the extension or the hint decides, the file is not needed. The three cases in which
+    // the sources disagree show which of them is asked first.
+    const Case cases[] = {
+        {"BMP extension",          L"a.bmp",    L"",     {},   kOpenKindBmp    },
+        {"TIFF, upper case",       L"a.TIF",    L"",     {},   kOpenKindTiff   },
+        {"JPEG extension",         L"a.jpg",    L"",     {},   kOpenKindJpeg   },
+        {"PDF extension",          L"a.pdf",    L"",     {},   kOpenKindPdf    },
+        {"score extension",        L"a.opt",    L"",     {},   kOpenKindScore  },
+        {"project extension",      L"a.tsk",    L"",     {},   kOpenKindProject},
+        {"skipped extension",      L"a.txt",    L"",     {},   0               },
+        {"JPEG hint",              L"hint j",   L".jpg", {},   kOpenKindJpeg   },
+        {"PDF hint",               L"hint p",   L".pdf", {},   kOpenKindPdf    },
+        {"score hint",             L"hint s",   L".opt", {},   kOpenKindScore  },
+        {"BMP content",            L"bytes b",  L"",     bmp,  kOpenKindBmp    },
+        {"TIFF content",           L"bytes t",  L"",     tiff, kOpenKindTiff   },
+        {"JPEG content",           L"bytes j",  L"",     jpeg, kOpenKindJpeg   },
+        {"PDF content",            L"bytes p",  L"",     pdf,  kOpenKindPdf    },
+        {"text content",           L"bytes x",  L"",     text, 0               },
+        {"extension over hint",    L"both.bmp", L".tif", {},   kOpenKindBmp    },
+        {"extension over content", L"odd.bmp",  L"",     jpeg, kOpenKindBmp    },
+        {"hint over content",      L"odd",      L".tif", jpeg, kOpenKindTiff   },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.bytes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(File(c.file), c.bytes));
+        }
+        OpenQueue.count = 0;
+        ASSERT_NO_FATAL_FAILURE(Queue(c.file, c.hint));
+        bool ownImage = false;
+        EXPECT_EQ(c.kind, OpenKindOfEntry(OpenQueue.entries[0], &ownImage));
+        EXPECT_FALSE(ownImage);
+    }
+
+    // The program's own image format is told apart by the flag.
+    OpenQueue.count = 0;
+    ASSERT_NO_FATAL_FAILURE(Queue(L"a.mri"));
+    bool ownImage = false;
+    OpenKindOfEntry(OpenQueue.entries[0], &ownImage);
+    EXPECT_TRUE(ownImage);
+}
+
 TEST_F(OpenFiles, ImagesOpenInPathOrderAndReadingStartsOnce) {
     ASSERT_NO_FATAL_FAILURE(WriteTiff(File(L"b.tif"), 1));
     ASSERT_NO_FATAL_FAILURE(WriteBmp(File(L"A.bmp")));
@@ -373,6 +448,7 @@
     // One-bit pictures have two levels, whether they come from a BMP or a TIFF.
     EXPECT_EQ((std::vector<int>{2, 2, 2}), gRec.prepareLevels);
     EXPECT_EQ(300, PageList.records[1].resolution);
+    EXPECT_EQ(0, gRec.scoreOpenings) << "a picture is not announced as a score";
     EXPECT_EQ(0, OpenQueue.count);
     EXPECT_TRUE(gBoxes.empty());
 }
@@ -419,6 +495,49 @@
     // contain nothing but 0 to 6.
     EXPECT_EQ((std::vector<int>{16, 256}), gRec.prepareLevels);
     EXPECT_EQ(2, PageList.count);
+}
+
+TEST_F(OpenFiles, APictureThatCannotBePreparedIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(File(L"1.bmp")));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(File(L"2.bmp")));
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(File(L"3.tif"), 1));
+    Queue(L"1.bmp");
+    Queue(L"2.bmp");
+    Queue(L"3.tif");
+    gRec.failingPreparation = 2;
+    OpenQueuedFiles();
+    EXPECT_EQ((std::vector<std::wstring>{L"1.bmp", L"3.tif"}), PageNames());
+    EXPECT_EQ(3u, gRec.prepareLevels.size());
+    EXPECT_EQ(1, gRec.readNextCalls);
+    EXPECT_EQ(std::vector<std::wstring>{L"3.tif"}, gRec.shownPages);
+    EXPECT_EQ(0, OpenQueue.count);
+    EXPECT_FALSE(OpeningFilesInProgress);
+    // The BMP has 48 rows and the TIFF 16, so the heights show that each page holds its own
+    // picture and not the one that failed.
+    ASSERT_EQ(2, PageList.count);
+    const int heights[] = {48, 16};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        CurrentStoredPage = i;
+        ASSERT_TRUE(LoadStoredPageImage(true));
+        EXPECT_EQ(heights[i], PageImageSize.height);
+    }
+}
+
+// A file may be gone by the time its turn comes.
+TEST_F(OpenFiles, AMissingFileIsReportedAndTheNextOneOpens) {
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(File(L"b good.bmp")));
+    for (const wchar_t* name : {L"a gone.bmp", L"a gone.tif", L"a gone.opt"}) {
+        SCOPED_TRACE(fs::path(name).string());
+        gBoxes.clear();
+        PageList.count = 0;
+        Queue(name);
+        Queue(L"b good.bmp");
+        OpenQueuedFiles();
+        EXPECT_EQ(std::vector<std::wstring>{L"b good.bmp"}, PageNames());
+        EXPECT_EQ(1u, gBoxes.size());
+        EXPECT_EQ(0, OpenQueue.count);
+    }
 }
 
 // One bad file among good ones: its message (none for a type that is not
@@ -506,6 +625,7 @@
     OpenQueuedFiles();
     EXPECT_TRUE(gBoxes.empty());
     EXPECT_FALSE(UnsavedNewScore);
+    EXPECT_EQ(1, gRec.scoreOpenings);
     EXPECT_EQ(0, gRec.readNextCalls);
 }
 
@@ -637,6 +757,68 @@
     EXPECT_EQ(0, PageList.count);
     EXPECT_EQ(0, gRec.readNextCalls);  // no image pages were added
     EXPECT_TRUE(gRec.shownPages.empty());
+}
+
+TEST_F(OpenFiles, ProjectsAreAnnouncedAndARefusedOneDoesNotStopTheQueue) {
+    for (const wchar_t* name : {L"a.tsk", L"b.tsk"}) WriteBytes(File(name), {1});
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(File(L"c.bmp")));
+    Queue(L"a.tsk");
+    Queue(L"b.tsk");
+    Queue(L"c.bmp");
+    gRec.failingProject = File(L"a.tsk");
+    OpenQueuedFiles();
+    EXPECT_EQ((std::vector<std::wstring>{File(L"a.tsk"), File(L"b.tsk")}), gRec.projects);
+    // Each announcement comes before its project is loaded; one that came after would give 0 and 1.
+    EXPECT_EQ((std::vector<int>{1, 2}), gRec.openingsAtProjects);
+    EXPECT_EQ(2, gRec.scoreOpenings);
+    EXPECT_EQ(std::vector<std::wstring>{L"c.bmp"}, PageNames());
+    // The loader itself tells the user of a failure, so the queue adds no box.
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(0, OpenQueue.count);
+}
+
+TEST_F(OpenFiles, OpeningOneFileReportsWhetherItWasOpened) {
+    const std::wstring project = File(L"p.tsk"), song = File(L"song.opt"), bad = File(L"bad.opt");
+    WriteBytes(project, {1});
+    EXPECT_TRUE(OpenFileOfKind(kOpenKindProject, project.c_str()));
+    gRec.failingProject = project;
+    EXPECT_FALSE(OpenFileOfKind(kOpenKindProject, project.c_str()));
+
+    ASSERT_TRUE(WriteScoreFile(song.c_str(), false, 0, false, false, 0, false));
+    EXPECT_TRUE(OpenFileOfKind(kOpenKindScore, song.c_str()));
+    EXPECT_TRUE(gBoxes.empty());
+    WriteBytes(bad, {'n', 'o', 't', 'e', 's'});
+    EXPECT_FALSE(OpenFileOfKind(kOpenKindScore, bad.c_str()));
+    EXPECT_EQ(1u, gBoxes.size());
+}
+
+TEST_F(OpenFiles, WithoutHooksPicturesAreStoredAndProjectsAreNotOpened) {
+    OpenFilesHooks hooks;
+    // Left unset, this one would read the keyboard of the machine that runs the tests.
+    hooks.escapeHeld = [] { return false; };
+    SetOpenFilesHooks(hooks);
+    for (const wchar_t* name : {L"p.tsk", L"s.mri"}) WriteBytes(File(name), {1});
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(File(L"x.bmp")));
+    WriteBytes(File(L"x.bmp.stv"), StaveFileBytes({
+                                       {5, 0, 4, 2, 50, 8}
+    }));
+    Queue(L"p.tsk");
+    Queue(L"s.mri");
+    Queue(L"x.bmp");
+    OpenQueuedFiles();
+    EXPECT_EQ(std::vector<std::wstring>{L"x.bmp"}, PageNames());
+    EXPECT_EQ(0, OpenQueue.count);
+    EXPECT_FALSE(OpenFileOfKind(kOpenKindProject, File(L"p.tsk").c_str()));
+
+    // No handwriting choice is assumed, and no handwriting display that would keep the staves out.
+    ASSERT_EQ(1, PageList.count);
+    EXPECT_FALSE(PageList.records[0].flags & kPageHandwritten);
+    EXPECT_TRUE(PageList.records[0].flags & kPageStavesFromFile);
+    EXPECT_EQ(1, StoredStaveCount(0));
+    CurrentStoredPage = 0;
+    ASSERT_TRUE(LoadStoredPageImage(true));
+    EXPECT_EQ(64, PageImageSize.width);
+    EXPECT_EQ(48, PageImageSize.height);
 }
 
 TEST_F(OpenFiles, AFileQueuedWhileOpeningIsOpenedByTheRunningLoop) {
@@ -845,6 +1027,55 @@
     }
 }
 
+TEST_F(OpenFiles, AStaveFileThatFailsLeavesThePageItsStaves) {
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(File(L"x.bmp")));
+    Queue(L"x.bmp");
+    OpenQueuedFiles();
+    ASSERT_EQ(1, PageList.count);
+    ASSERT_EQ(0, StoredStaveCount(0));
+
+    // The page first gets two staves, so that a failure has something to lose.
+    std::vector<StvStave> staves = {
+        {5, 0, 4, 2,  50, 8},
+        {6, 0, 4, 30, 50, 8},
+    };
+    const std::vector<uint8_t> good = StaveFileBytes(staves);
+    WriteBytes(File(L"good.stv"), good);
+    ASSERT_TRUE(LoadStaveFile(File(L"good.stv").c_str()));
+    EXPECT_TRUE(PageList.records[0].flags & kPageStavesFromFile);
+    ASSERT_EQ(2, PageViewLayout.staveCount);
+    ASSERT_EQ(2, StoredStaveCount(0));
+    EXPECT_TRUE(gBoxes.empty());
+
+    struct Case {
+        const char* name;
+        const wchar_t* file;
+        std::vector<uint8_t> bytes;  // empty: no file is written
+    };
+    std::vector<StvStave> sevenLines = staves;
+    sevenLines[1].lines = 7;
+    const Case cases[] = {
+        {"cut short",                  L"short.stv", {good.begin(), good.end() - 1}},
+        {"seven lines",                L"seven.stv", StaveFileBytes(sevenLines)    },
+        {"three announced, two there", L"three.stv", StaveFileBytes(staves, 3)     },
+        {"missing",                    L"gone.stv",  {}                            },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gBoxes.clear();
+        if (!c.bytes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(File(c.file), c.bytes));
+        }
+        EXPECT_FALSE(LoadStaveFile(File(c.file).c_str()));
+        EXPECT_EQ(1u, gBoxes.size());
+        // Neither the layout in memory nor the data file may have been touched.
+        ASSERT_EQ(2, PageViewLayout.staveCount);
+        EXPECT_EQ(5, PageViewLayout.staves[0].lineCount);
+        EXPECT_EQ(6, PageViewLayout.staves[1].lineCount);
+        EXPECT_EQ(2, StoredStaveCount(0));
+    }
+}
+
 // ---- Recent files ----
 
 TEST(RecentFiles, MostRecentFirstWithoutRepeatsAndAtMostFive) {
